The layout of the date text is spelled out several times over. ParseDrawTime carries its own text lengths, separator positions, digit positions and value ranges, while FormatDrawTime carries two separate printf patterns, both of which repeat the date part. Nothing ties these together, so a slip in one of them would make the service write dates that it cannot read back. Please have the layout stated in one place that both reading and writing follow. The texts accepted, the texts refused and the output for years 1 to 9999 must stay exactly as they are.

ParseDrawTime and FormatDrawTime are two halves of one text format, but they share no description of it. The parser knows the layout as numbers: the lengths 10 and 19, dashes at indexes 4 and 7, a blank at 10, colons at 13 and 16, and digit groups starting at 0, 5, 8, 11, 14 and 17. The formatter knows it as two printf patterns, and the date part `%04d-%02d-%02d` appears in both of them.

All of these agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The numbers depend on one another: the minute starts at 14 only because the hour starts at 11, takes two digits and is followed by one colon. Someone who touches one of them has to recompute the others and then remember the two patterns. The compiler would not notice a mismatch, because every version is valid code.

The agreement matters because both directions are in use on the same data. The history CSV code writes draw dates with FormatDrawTime and reads them with ParseDrawTime, and download requests are parsed with the same function. If the two halves drifted apart, the service would refuse dates that it had written itself.

I want one table, `kFields`, with an entry for each number in the order in which it is written: the separator in front of it, its width, and its smallest and largest value. The year has no separator, which I mark with `'\0'`. No positions are stored, because they follow from the widths and separators when the table is walked from the start. With a width of 4 for the year and 2 for the rest, the walk arrives at exactly the indexes that the parser hard-codes now.

A smaller step would be to name the existing positions as constants. That would make the parser easier to read, but the positions would still depend on one another and the printf patterns would still be separate. Another option is to derive the parser from the pattern string, for example with `sscanf`. That is a poor fit, because `%2d` accepts leading blanks and signs, and the declared contract of ParseDrawTime refuses both. A table walked by two short loops keeps the strictness and removes the duplication.

The two formats differ only in where they stop, since the date alone is the first three fields of the longer text. `FieldCount` therefore returns `kHour`, which is 3, for `dfDate` and `kFieldCount`, which is 6, otherwise. `ReadFields` starts from zeroed values, so a date alone leaves hour, minute and second at 0. ParseDrawTime can then compute `time.second` in the same way for both formats, and the early return for `dfDate` is no longer needed.

The present parser compares the whole length first, and that check is what makes its fixed indexes safe. The walk has to get the same safety in another way. Before it looks at a separator, it checks that `pos` has not reached the end of the text. For the digits it relies on `Digits` to refuse a field that would run past the end, which has to be checked there because the length check no longer stands in front of it. After the last field, `pos` must equal `text.size()`, and that refuses anything left over.

Take "2026-12-10 20:15:00" with `dfDateTime`. Today the length is 19, the separators match, and the second of the day becomes 20 * 3600 + 15 * 60 + 0, which is 72900. With the table, the walk reads 2026, 12, 10, 20, 15 and 0, ends at position 19, and yields the same 72900. Formatting that moment gives the same text again, because each value is padded with zeros to its field width. If the text is only "2026-12-10" while `dfDateTime` is asked for, the present code refuses it because 10 is not 19. The new code refuses it when it looks for the blank in front of the hour and finds the text at its end.

The day needs one check that a fixed range cannot express. The table allows 1 to 31, and ParseDrawTime then compares the day with `DaysInMonth` for the year and month it has read. "2023-02-29" passes the table and is refused by the second check, as it is refused by the combined condition today. The month is already known to lie between 1 and 12 at that point, because `ReadFields` returns nothing when any field is out of range. The order matters, since `DaysInMonth` must not be called with a month such as 13.

On the writing side, `WriteFields` treats the width as a minimum, which is also what `%04d` does. Year 7 comes out as "0007", and a day that falls in year 10000 would still give five digits and not lose one. The only texts that change are those of negative years, where printf puts the sign before the padding and the new code puts the zeros first. Such years lie outside the 1 to 9999 that the calendar is documented to cover, so I accept that difference.

Nothing changes in the declarations, so callers compile as before. With `snprintf` gone, `<cstdio>` has no further use here, and `<array>` takes its place for the array of field values. I also want the comment at the top to say that the table is the layout for reading and writing alike, so that the next person changes it there and not in one of the functions.

A test should pin the round trip in both formats, including a year that needs padding such as "0001-01-01" and the last moment, "9999-12-31 23:59:59". It should also pin the refusals that now depend on the walk: an empty text, a text cut off in the middle of a field or just before a separator, a trailing blank, a full date and time given for `dfDate`, and a wrong separator at each place. Hour 24, minute 60, month 13 and 29 February in a common year cover the ranges.

@@ -3,17 +3,36 @@
  * exchanges. Day 0 is 1 January 1970, which Weekday relies on. DaysFromCivil and CivilFromDays are
  * inverses over that count, and YearsBefore, parsing and formatting pass through CivilDate only to
  * reach a day. ParseDrawTime checks every field range itself, so the dates it converts are real
- * ones.
+ * ones. kFields is the layout of the date text, for reading and writing alike.
  */
 #include "draw_time.h"
 
-#include <cstdio>
+#include <array>
 
 namespace veltra::results_service {
 namespace {
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// One number of the date text "yyyy-mm-dd hh:nn:ss".
+struct TextField {
+  char separator;  // the character in front of the number; '\0' for none
+  size_t width;    // digits, padded with zeros
+  int min;
+  int max;
+};
+
+// The fields in the order they are written.
+enum FieldIndex : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+constexpr TextField kFields[kFieldCount] = {
+    {'\0', 4, kMinYear, kMaxYear}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+    {' ', 2, 0, 23},               {':', 2, 0, 59}, {':', 2, 0, 59},
+};
+using FieldValues = std::array<int, kFieldCount>;
+
+// A date alone ends before the hour.
+size_t FieldCount(DateFormat format) { return format == DateFormat::dfDate ? kHour : kFieldCount; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,6 +54,39 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the fields of `format` from the whole of `text`, each within its range. Fields that the
+// format leaves out are 0.
+std::optional<FieldValues> ReadFields(std::string_view text, DateFormat format) {
+  FieldValues values{};
+  size_t pos = 0;
+  for (size_t i = 0; i < FieldCount(format); ++i) {
+    const TextField& field = kFields[i];
+    if (field.separator != '\0') {
+      if (pos == text.size() || text[pos] != field.separator) return std::nullopt;
+      ++pos;
+    }
+    std::optional<int> value = Digits(text, pos, field.width);
+    if (!value || *value < field.min || *value > field.max) return std::nullopt;
+    values[i] = *value;
+    pos += field.width;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return values;
+}
+
+// Writes the fields of `format`, the inverse of ReadFields.
+std::string WriteFields(const FieldValues& values, DateFormat format) {
+  std::string text;
+  for (size_t i = 0; i < FieldCount(format); ++i) {
+    const TextField& field = kFields[i];
+    if (field.separator != '\0') text += field.separator;
+    std::string digits = std::to_string(values[i]);
+    if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,44 +138,23 @@
 }
 
 std::optional<DrawTime> ParseDrawTime(std::string_view text, DateFormat format) {
-  constexpr size_t kDateLength = 10;      // yyyy-mm-dd
-  constexpr size_t kDateTimeLength = 19;  // yyyy-mm-dd hh:nn:ss
-  size_t expected = format == DateFormat::dfDate ? kDateLength : kDateTimeLength;
-  // The length is compared first so that the fixed indexes 4 and 7, and the time positions below,
-  // are all in range.
-  if (text.size() != expected || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto year = Digits(text, 0, 4);
-  auto month = Digits(text, 5, 2);
-  auto day = Digits(text, 8, 2);
-  if (!year || !month || !day || *year < kMinYear || *year > kMaxYear || *month < 1 ||
-      *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  DrawTime time{DaysFromCivil({*year, *month, *day}), 0};
-  if (format == DateFormat::dfDate) return time;
-  if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  auto hour = Digits(text, 11, 2);
-  auto minute = Digits(text, 14, 2);
-  auto second = Digits(text, 17, 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  std::optional<FieldValues> fields = ReadFields(text, format);
+  if (!fields) return std::nullopt;
+  auto [year, month, day, hour, minute, second] = *fields;
+  // kFields allows days up to 31; the month's own length is checked here.
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  DrawTime time{DaysFromCivil({year, month, day}), 0};
   // For "2026-12-10 20:15:00" this stores 72900 seconds, which FormatDrawTime turns back into
   // 20:15:00.
-  time.second = *hour * 3600 + *minute * 60 + *second;
+  time.second = hour * 3600 + minute * 60 + second;
   return time;
 }
 
 std::string FormatDrawTime(DrawTime time, DateFormat format) {
   CivilDate date = CivilFromDays(time.day);
-  char text[32];
-  if (format == DateFormat::dfDate) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
-                  date.day, time.second / 3600, time.second / 60 % 60, time.second % 60);
-  }
-  return text;
+  FieldValues values = {date.year,          date.month,            date.day,
+                        time.second / 3600, time.second / 60 % 60, time.second % 60};
+  return WriteFields(values, format);
 }
 
 }  // namespace veltra::results_service
